In RawTerminal, wait_for and wait_for_exit each carry their own polling loop, and the rule that the program's end stops a wait is repeated across them, twice within wait_for. State that rule once, so the waits cannot drift apart, and keep their results as they are.

Both wait_for and wait_for_exit call poll_until with patience and a lambda that starts with read_some() and finishes when closed_ is set. wait_for also mixes three concerns in one expression: its lambda searches output_ and moves since_ as a side effect, it returns found || closed_, and the result is then combined with !closed_ so that an ended program counts as a failed wait. A reader has to put the two uses of closed_ together to see what the function returns, and a change to how a wait stops has to be made in both functions.

I want one private member, read_until, that takes the condition to wait for. It polls, reads, stops when closed_ is set or the condition holds, and returns true only if the terminal is still open. wait_for then passes just the search, and advances since_ after success. wait_for_exit passes a condition that is never true, so only the program's end or the deadline stops it, and it ignores the result as it does today. The harness has a free read_until on a descriptor, but it returns only the bytes, so a caller cannot tell an ended program from one that is still running. It can also stop with later output unread, which would then count towards the next wait. I therefore keep read_some and build on it.

The delicate case is the text arriving in the same pass that sets closed_. Today the lambda finds the text and moves since_, but wait_for still returns false because of !closed_. With read_until the search is skipped once closed_ is set, and the result is false again. since_ then stays where it was, which has no effect, because every later wait_for also returns false on a closed terminal. The new member takes a std::function, so I include <functional> directly.

For example, if output_ is "xxACCES", since_ is 0 and the terminal is open, wait_for("ACCES") returns true and leaves since_ at 7, both now and afterwards. If closed_ is set in that same pass, both forms return false. The existing login dialogue should exercise the successful waits and the exit, so I don't think this needs a case of its own.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/station_e2e.h"
@@ -43,21 +44,14 @@
     // Reads until what was written since the last wait holds `text`; false at the deadline or at
     // the program's end.
     bool wait_for(const std::string& text) {
-        return poll_until(patience,
-                          [&] {
-                              read_some();
-                              const bool found = output_.find(text, since_) != std::string::npos;
-                              if (found) since_ = output_.size();
-                              return found || closed_;
-                          }) &&
-               !closed_;
+        if (!read_until([&] { return output_.find(text, since_) != std::string::npos; }))
+            return false;
+        since_ = output_.size();
+        return true;
     }
     // Waits for the program's end, reading all it writes; its exit status, or -1.
     int wait_for_exit() {
-        poll_until(patience, [&] {
-            read_some();
-            return closed_;
-        });
+        read_until([] { return false; });
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) return -1;
         ended_ = true;
@@ -66,6 +60,14 @@
     const std::string& output() const { return output_; }
 
   private:
+    // Reads until `done` holds; false at the deadline or at the program's end.
+    bool read_until(const std::function<bool()>& done) {
+        const auto stop = [&] {
+            read_some();
+            return closed_ || done();
+        };
+        return poll_until(patience, stop) && !closed_;
+    }
     void read_some() {
         pollfd look{terminal_, POLLIN, 0};
         while (!closed_ && ::poll(&look, 1, 20) > 0) {
